Several file-layer tests name a buffer case that they do not make sure of. The back-patch test says its patch near the end lies inside the buffer, but the jump to byte 100 before it has already taken the buffer away. The read said to cross the buffer's end may start in a buffer that begins at the read itself.

Make these tests reach the cases they name and check that they do. Also cover a write across the edge of a buffer begun by a move, a read before the buffer's start, and four-byte integers split by the edge. The existing cases must stay covered.

The back-patch test is where the problem is clearest. It writes in steps of 1000 bytes up to 200000, then loops over two patch positions, 100 and 199990, and its comment calls them "before the buffer's start, inside the buffer". The first label is backed by an assertion that `bufferStart` is greater than 100. The second label has no assertion behind it, and the order of the two positions makes it doubtful.

I can follow that order with values. Sequential writing fills buffers of 65536 bytes, so at 200000 the buffer probably begins at 196608. The move to 100 leaves it, and the header says that the buffer is reloaded when the position leaves it. The move back to 200000 then leaves the buffer around byte 100, which causes another reload. If that reload begins at the position asked for, `bufferStart` is 200000, and 199990 lies ten bytes before the buffer instead of inside it.

I say "if" because the header does not state where a reloaded buffer begins. There is a strong hint, though: the test of four bytes at 65533 checks for a `bufferStart` of 65536 only when the head was written, not when the position was moved there. That makes sense if a move begins the buffer at 65533, because four bytes then fit without reaching any edge. I want tests that hold whether the buffer begins at the position or at a multiple of 65536, so I read its place from the record instead of assuming it.

The simplest repair for the back-patch test is to patch 199990 first, while the buffer from the sequential writing is still in place. With a start of 196608, that position is 3382 bytes into the buffer. The move there must leave `bufferStart` alone, and so must the move back to 200000, because the header counts the end of the buffered bytes as inside while there is room. Checking the start after the return pins both moves.

Simply swapping the two positions would lose something. Today's second patch does exercise a short step back after a far jump, even though its label is wrong, and that case is worth keeping. So the loop gets a third position, 199980, which comes after the jump to 100. It does not overlap the four bytes at 199990, so the final comparison of the file shows each patch separately.

For the third patch I make no claim about whether it is inside. The loop works that out before each move and demands an unchanged start only when the position was inside. For the first patch the answer is asserted before the loop, so the case cannot quietly disappear. The assertion that `bufferStart` is above 100 also stays before the loop, and because the first round must keep the start, it still holds when the patch at 100 comes up.

The loop's comment about returning to the end also needs new numbers. The last patch now ends at 199984, so without the return the tail would overwrite the last sixteen bytes, not the last six.

The inside test goes into a small helper, `InWindow`, which compares a position with `bufferStart` and `capacity`. I leave out `bufferEnd` on purpose: it marks the valid bytes, and the question here is where the buffer lies. The helper's comment says so, since a position past the valid bytes still counts as in the window.

The read test has a similar weakness. It moves to 65530 and reads 100 bytes, expecting 6 before the edge and 94 behind it. That is right only if the buffer already begins at 0. If opening leaves the buffer unfilled, the move may begin it at 65530, and all 100 bytes then come from a single buffer. Reading one byte first settles this: the buffer then holds the start of the file, and 65530 is inside it. I assert a start of 0 before the long read and a start of 65536 after it.

The same test never goes back to bytes before the buffer. Once it has met the end of the file, the buffer lies well past byte 10, so a move to 10 followed by a read of 100 bytes covers that case. The comparison with `bytes` shows that the right data comes back, and that having met the end does not stop later reads.

In the test of four bytes at 65533, the opening comment says the write has to cross the edge. That holds for the written head, but not necessarily for the moved position. I correct the comment and assert that the written case still begins at 0 just before the four bytes go out. The existing check of 65536 afterwards then shows a real crossing.

That leaves no sure crossing after a move, so I add one. The test moves to 70000 in a new file, writes one byte and takes the edge from `bufferStart` plus `capacity`. That gives 135536 if the buffer begins at the position, or 131072 if it begins at a multiple of 65536. It fills up to three bytes before the edge and writes four more, so in both cases the buffer must begin exactly at the edge afterwards.

The last gap is a number that the edge cuts in two. After 65534 bytes, a four-byte integer has two bytes on each side. For 0x12345678 the Mac saver must leave 12 34 56 78 and the Win saver 78 56 34 12, and each matching loader must return the value when it reads over the same edge. For the loaders I read the head sequentially instead of moving to 65534, because a move could again begin the buffer at the number and avoid the edge.

These checks rest on the record's public fields and on what the header promises about reloading. They tie the tests a little more closely to the buffer, but one of them already compared `bufferStart` with 65536, and a test about the buffer's edge has to know where that edge is. None of this has been run yet, so the new assertions about `bufferStart` are the ones to watch on the first run.

@@ -35,6 +35,12 @@
     return v;
 }
 
+// Whether the buffer, where it lies now, has a place for the byte at position. The valid bytes may
+// end before it.
+bool InWindow(const PIFileRef* f, int32_t position) {
+    return position >= f->bufferStart && position - f->bufferStart < f->capacity;
+}
+
 TEST_F(FileLayerTest, AnEmptyFileOpensAndItsFirstReadIsTheEnd) {
     dir_.Write("empty", {});
     PIFileRef* f = Open("empty", 0);
@@ -61,8 +67,8 @@
 
 // Reached by writing up to 65533, or by moving there in a new file (a hole of zeros).
 TEST_F(FileLayerTest, FourBytesAt65533MakeA65537ByteFile) {
-    // 65533 is 3 short of the 65536 bytes of a buffer, so a write of four bytes has to cross the
-    // edge.
+    // 65533 is 3 short of the 65536 bytes of a buffer, so behind a written head four more bytes
+    // have to cross the edge. A move may begin the buffer elsewhere; its edge has a test below.
     const std::vector<uint8_t> head = Pattern(65533, 4);
     for (const bool written : {true, false}) {
         PIFileRef* f = Open(written ? "written" : "moved", 1);
@@ -72,6 +78,10 @@
         else
             ASSERT_EQ(PISetFilePos(f, 0, 65533), 0);
         const uint8_t four[4] = {1, 2, 3, 4};
+        // The edge must still lie ahead, or the check after the write would show no crossing.
+        if (written) {
+            ASSERT_EQ(f->bufferStart, 0);
+        }
         ASSERT_EQ(PISaveBytes(f, four, 4), 0);
         // Three bytes filled the first buffer; the fourth went into one reloaded at 65536.
         if (written) {
@@ -89,7 +99,35 @@
     }
 }
 
-// Chunk writers go back to patch sizes: once inside the buffer, once before its start.
+// A move may begin the buffer anywhere, so the edge is taken from the record.
+TEST_F(FileLayerTest, AWriteCrossesTheEdgeOfABufferBegunByAMove) {
+    PIFileRef* f = Open("hole", 1);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(PISetFilePos(f, 0, 70000), 0);
+    // After one byte the buffer surely lies where the writing goes on.
+    const uint8_t first = 0x77;
+    ASSERT_EQ(PISaveBytes(f, &first, 1), 0);
+    ASSERT_TRUE(InWindow(f, 70000));
+    const int32_t edge = f->bufferStart + f->capacity;
+    // Fill up to three bytes before the edge, then write four.
+    const std::vector<uint8_t> fill = Pattern(size_t(edge - 3 - 70001), 6);
+    ASSERT_EQ(PISaveBytes(f, fill.data(), int32_t(fill.size())), 0);
+    ASSERT_LT(f->bufferStart, edge);
+    const uint8_t four[4] = {1, 2, 3, 4};
+    ASSERT_EQ(PISaveBytes(f, four, 4), 0);
+    EXPECT_EQ(f->bufferStart, edge);
+    EXPECT_EQ(PIGetFilePos(f), edge + 1);
+    EXPECT_EQ(PIGetFileLen(f), edge + 1);
+    ASSERT_EQ(PICloseFile(f), 0);
+    std::vector<uint8_t> expected(70000, 0);
+    expected.push_back(first);
+    expected.insert(expected.end(), fill.begin(), fill.end());
+    expected.insert(expected.end(), four, four + 4);
+    EXPECT_EQ(dir_.Read("hole"), expected);
+}
+
+// Chunk writers go back to patch sizes: inside the buffer, before its start, and a short way back
+// after such a far jump.
 TEST_F(FileLayerTest, BackPatchesGiveTheFileOfOneWholeBuffer) {
     std::vector<uint8_t> expected = Pattern(200000, 3);
     PIFileRef* f = Open("patched", 1);
@@ -98,17 +136,26 @@
     // next.
     for (size_t at = 0; at < expected.size(); at += 1000)
         ASSERT_EQ(PISaveBytes(f, expected.data() + at, 1000), 0);
-    // The first patch goes to byte 100. If the buffer still began at or before it, the case of a
-    // patch ahead of the buffer would not be tested.
+    // The patch inside the buffer has to come first: the jump to byte 100 takes the buffer away,
+    // and the return may begin it at 200000, behind the other patches. These two checks make sure
+    // of the first two cases.
+    ASSERT_TRUE(InWindow(f, 199990));
     ASSERT_GT(f->bufferStart, 100);
     const uint8_t size[4] = {0xDE, 0xAD, 0xBE, 0xEF};
-    for (const int32_t back : {100, 199990}) { // before the buffer's start, inside the buffer
+    for (const int32_t back : {199990, 100, 199980}) {
+        const int32_t start = f->bufferStart;
+        const bool inside = InWindow(f, back);
         ASSERT_EQ(PISetFilePos(f, 0, back), 0);
         ASSERT_EQ(PISaveBytes(f, size, 4), 0);
+        EXPECT_TRUE(InWindow(f, back)) << "patch at " << back;
         std::memcpy(expected.data() + back, size, 4);
         // Back to the end, so that writing goes on where it stopped. Without this the tail would
-        // start at 199994 after the second patch and overwrite the last six bytes.
+        // start at 199984 after the last patch and overwrite the last sixteen bytes.
         ASSERT_EQ(PISetFilePos(f, 0, 200000), 0);
+        // Neither going to a patch inside the buffer nor coming back may reload it.
+        if (inside) {
+            ASSERT_EQ(f->bufferStart, start) << "patch at " << back;
+        }
     }
     // Longer than one buffer, so this single call also has to pass an edge after the jumps.
     const std::vector<uint8_t> tail = Pattern(70000, 9);
@@ -159,9 +206,15 @@
     PIFileRef* f = Open("data", 0);
     ASSERT_NE(f, nullptr);
     std::vector<uint8_t> got(70010, 0);
+    // One byte read first puts the buffer at the start of the file. Without it the move could
+    // begin the buffer at 65530, and the long read would meet no edge.
+    ASSERT_EQ(PILoadBytes(f, got.data(), 1), 0);
+    EXPECT_EQ(got[0], bytes[0]);
+    ASSERT_EQ(PISetFilePos(f, 0, 65530), 0);
+    ASSERT_EQ(f->bufferStart, 0);
     // From 65530 the read takes 6 bytes before the edge at 65536 and 94 behind it.
-    ASSERT_EQ(PISetFilePos(f, 0, 65530), 0);
     EXPECT_EQ(PILoadBytes(f, got.data(), 100), 0) << "across the buffer's end";
+    EXPECT_EQ(f->bufferStart, 65536);
     EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 100),
               std::vector<uint8_t>(bytes.begin() + 65530, bytes.begin() + 65630));
     ASSERT_EQ(PISetFilePos(f, 0, 70000), 0);
@@ -171,6 +224,12 @@
     EXPECT_EQ(PIGetFilePos(f), 70003) << "the position rests on the first byte not read";
     EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 3),
               std::vector<uint8_t>(bytes.end() - 3, bytes.end()));
+    // Having met the end does not matter to a read further back, whose bytes have left the buffer.
+    ASSERT_GT(f->bufferStart, 10);
+    ASSERT_EQ(PISetFilePos(f, 0, 10), 0);
+    EXPECT_EQ(PILoadBytes(f, got.data(), 100), 0) << "before the buffer's start";
+    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 100),
+              std::vector<uint8_t>(bytes.begin() + 10, bytes.begin() + 110));
     EXPECT_EQ(PICloseFile(f), 0);
 }
 
@@ -285,6 +344,40 @@
     EXPECT_EQ(PICloseFile(f), 0);
 }
 
+TEST_F(FileLayerTest, IntegersKeepTheirByteOrderAcrossTheEdge) {
+    // Two bytes of each integer fall before the edge at 65536 and two behind it.
+    const std::vector<uint8_t> head = Pattern(65534, 8);
+    struct Case {
+        int32_t (*save)(PIFileRef*, int32_t);
+        int32_t (*load)(PIFileRef*, void*);
+        std::vector<uint8_t> bytes;
+    } cases[] = {{PISaveIntMac, PILoad4Mac, {0x12, 0x34, 0x56, 0x78}},
+                 {PISaveIntWin, PILoad4Win, {0x78, 0x56, 0x34, 0x12}}};
+    for (const Case& c : cases) {
+        PIFileRef* f = Open("astride", 1);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(PISaveBytes(f, head.data(), int32_t(head.size())), 0);
+        ASSERT_EQ(c.save(f, 0x12345678), 0);
+        EXPECT_EQ(f->bufferStart, 65536);
+        ASSERT_EQ(PICloseFile(f), 0);
+        std::vector<uint8_t> expected = head;
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(dir_.Read("astride"), expected);
+
+        f = Open("astride", 0);
+        ASSERT_NE(f, nullptr);
+        // Read up to the integer; a move there could begin the buffer at it.
+        std::vector<uint8_t> skipped(head.size());
+        ASSERT_EQ(PILoadBytes(f, skipped.data(), int32_t(skipped.size())), 0);
+        ASSERT_EQ(f->bufferStart, 0);
+        uint32_t value = 0;
+        EXPECT_EQ(c.load(f, &value), 0);
+        EXPECT_EQ(value, 0x12345678u);
+        EXPECT_EQ(f->bufferStart, 65536);
+        EXPECT_EQ(PICloseFile(f), 0);
+    }
+}
+
 TEST_F(FileLayerTest, TextSaversWriteCharactersOnly) {
     PIFileRef* f = Open("text", 1);
     ASSERT_NE(f, nullptr);
